Numbers written in full-width digits, common in Japanese and Chinese names, are not compared by value, so "第１０話" is listed before "第２話". They should be ordered by value and rank exactly like the same numbers in ASCII digits, so that episodes and tracks play in sequence.

longestNumber measures runs of digits one char at a time with isDigit, which accepts only '0' to '9'. A full-width digit is three bytes in UTF-8, EF BC 90 to EF BC 99, and none of them passes that test. Such a number therefore counts as length 0, and collationKey hands it on to withNumbersPadded as ordinary text. It is then compared digit by digit from the left, which is the listing problem that padding is meant to solve.

Take "第１０話" and "第２話". longestNumber gives 0 for both today, and in byte order the first differing byte is 91 against 92, so episode 10 comes first. With the digits converted to ASCII, the lengths are 2 and 1. At a numberWidth of 2 the padded names are "第10話" and "第02話", so episode 2 comes first. A name such as "Track １0", which mixes both forms, becomes "Track 10" and holds one number of length 2.

I convert the digits before measuring and before padding, instead of teaching isDigit about multi-byte characters. isDigit sees a single char, and padding full-width runs separately would leave "２" and "2" with different keys. Both places need the conversion: if only the padding had it, the width could be smaller than the number being padded. Only the width and the key use the converted text, and the names themselves stay as they are. One consequence is that in byte order a name starting with "２" moves from after the kanji to where "2" stands. That is intended, since the two are the same number.

The conversion must cope with a name that ends right after EF BC. Reading the std::string at its size yields '\0', which is outside the range, so those bytes stay. Other full-width characters, such as letters, also stay. A test should pin down the two episode names, a mixed list with "Track ２" before "Track 10", and a truncated sequence. These can run with a locale that is not installed, as the existing test does with "xx_XX.UTF-8", so that the result does not depend on the machine.

@@ -8,10 +8,26 @@
 {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Full-width digits (U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99), as Japanese
+// and Chinese names have them, turned into ASCII ones: they are numbers like any other.
+std::string withAsciiDigits(const std::string& name)
+{
+    const char* const lead = "\xEF\xBC";
+    std::string ascii = name;
+    for (size_t at = ascii.find(lead); at != std::string::npos; at = ascii.find(lead, at + 1))
+    {
+        // The terminating '\0' when the name is cut short here, which is no digit.
+        const auto last = (unsigned char) ascii[at + 2];
+        if (last >= 0x90 && last <= 0x99)
+            ascii.replace(at, 3, 1, (char) ('0' + (last - 0x90)));
+    }
+    return ascii;
+}
+
 size_t longestNumber(const std::string& name)
 {
     size_t longest = 0, run = 0;
-    for (char c : name)
+    for (char c : withAsciiDigits(name))
     {
         run = isDigit(c) ? run + 1 : 0;
         longest = std::max(longest, run);
@@ -74,7 +90,7 @@
 
 std::string NameOrder::collationKey(const std::string& name, size_t numberWidth) const
 {
-    auto padded = withNumbersPadded(name, numberWidth);
+    auto padded = withNumbersPadded(withAsciiDigits(name), numberWidth);
     if (foldsCase())
         for (auto& c : padded)
             if (c >= 'A' && c <= 'Z')
